The two district map tests each work out for themselves which grid character belongs to a cell, where that cell lies in the picture, and what look a pixel there has. The one-based to zero-based index shift and the cell size arithmetic are therefore written out in both tests, in different forms, so a mistake in one copy is hard to spot. Please have that knowledge stated once for both tests, so that each test reads as what it samples inside a cell. The sampled pixels, expectations and failure messages must stay as they are.

Both tests in DistrictPictureTest ask the same basic question: what look does the picture have at some spot of cell (x, y), and what does the grid say about that cell? The fixture helps only with the last step, because pixel(x, y) takes picture coordinates and applies the scale. Everything before that step is repeated. Each test binds grid from GetParam().grid, indexes it with [y - 1][x - 1], turns the cell number into picture coordinates, and wraps the result of pixel in picture_checks::look_of.

The coordinate part is the awkward one, because the copies do not look alike. EveryCellLooksLikeItsPlaceType measures from the corner of the cell, with cell_w * (x - 1) plus an offset. OnlyTheLinkRoadRunsOffTheEdge measures from the middle with cell_w * (x - 0.5) + 12, and then uses right and bottom, which are measured from the whole picture. All of these describe a point inside a cell, but a reader has to do the algebra to see it.

I want the fixture to own three small things. cell_at(x, y) returns the grid character for a cell counted from 1. point_in_cell(x, y, dx, dy) returns the picture point at an offset from the top left corner of the cell. look_at(point) applies the scale and returns the look. look_at replaces pixel, since both places that read a pixel immediately ask for its look, so the raw colour has no other use in these tests.

I considered sharing the nested loops over rows and columns as well, through a helper that calls a function for each cell. That would turn the continue for cells that are not roads into a return inside a lambda, and it would re-indent both bodies while the index and coordinate arithmetic stayed where it is. The loops are plain and hard to get wrong, whereas the arithmetic is not, so I leave the loops alone. I also keep point_in_cell separate from look_at, because the edge test prints the picture coordinates when it fails and needs the point itself.

The lattice converts directly. For cell (3, 2) with i = 6 and j = 4, the present expression gives 86 * 2 + 10 + 66 = 248 across and 55 + 9 + 37 = 101 down. With the offset form, the corner is (172, 55) and the offset is (76, 46), which gives (248, 101) again. The offsets 10 + i * 11 and 9 + j * 9.25 stay readable as positions within an 86 by 55 cell.

The edge samples need more care, because their formulas change shape. For the road cell (1, 7) the left sample is now (0.5, 55 * 6.5 + 10), which is (0.5, 367.5). In the new form mid_y is 55 * 0.5 + 10 = 37.5 and the corner is at 330, so the point is the same. On the right, cell (10, 7) now uses 860 - 0.5 = 859.5, and the new form gives 774 + 85.5 = 859.5. The right and bottom offsets can be cell_w - 0.5 and cell_h - 0.5 because those rows of the table count only when x == PlaceMap::columns or y == PlaceMap::rows. For other cells the point lies on an inner border, but on_edge is false and it is skipped.

Rounding is the other thing that could shift a sample. The fractions involved are halves and quarters, which a binary floating point qreal holds exactly at this size, so the sums do not depend on the order of the terms. The cast to int still happens after multiplying by the scale, so 859.5 becomes pixel 859 at scale 1 and pixel 1719 at scale 2, as it does today. The failure message prints the same coordinates, taken from the stored point.

No new case is needed, since the two tests are themselves the check on this arithmetic and their thresholds and expected values do not move. The size assertion in SetUp keeps its literal 860 by 440, because it checks the picture independently of the cell constants. The runs_off column also stays, so the top and bottom edges keep their own explicit expectation. The only other need is an include for QPointF, as the fixture now uses that type by name.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+#include <QPointF>
 
 #include "picture_checks.h"
 #include "world_data.h"
@@ -49,10 +51,23 @@
         ASSERT_EQ(image.size(), QSize(860, 440) * GetParam().scale);
     }
 
-    QRgb pixel(qreal x, qreal y) const
+    // The grid's character for cell (x, y), both counted from 1.
+    char cell_at(int x, int y) const
+    {
+        return (*GetParam().grid)[y - 1][x - 1];
+    }
+
+    // The point dx to the right of and dy below the top left corner of cell (x, y), before scaling.
+    static QPointF point_in_cell(int x, int y, qreal dx, qreal dy)
+    {
+        return {cell_w * (x - 1) + dx, cell_h * (y - 1) + dy};
+    }
+
+    // What the picture shows at a point given before scaling.
+    Look look_at(const QPointF& point) const
     {
         const int s = GetParam().scale;
-        return image.pixel(static_cast<int>(x * s), static_cast<int>(y * s));
+        return picture_checks::look_of(image.pixel(static_cast<int>(point.x() * s), static_cast<int>(point.y() * s)));
     }
 
     QImage image;
@@ -62,16 +77,14 @@
 // judged on a 7 x 5 lattice of pixels inside the cell, of which most must have that look.
 TEST_P(DistrictPictureTest, EveryCellLooksLikeItsPlaceType)
 {
-    const world::DistrictPicture& grid = *GetParam().grid;
     for (int y = 1; y <= PlaceMap::rows; ++y) {
         for (int x = 1; x <= PlaceMap::columns; ++x) {
-            const char cell = grid[y - 1][x - 1];
+            const char cell = cell_at(x, y);
             const Look want = expected_look(cell);
             std::map<Look, int> seen;
             for (int i = 0; i < 7; ++i)
                 for (int j = 0; j < 5; ++j)
-                    ++seen[picture_checks::look_of(
-                        pixel(cell_w * (x - 1) + 10 + i * 11, cell_h * (y - 1) + 9 + j * 9.25))];
+                    ++seen[look_at(point_in_cell(x, y, 10 + i * 11, 9 + j * 9.25))];
             const int samples = 35;
             EXPECT_GE(seen[want] * 10, samples * 6)
                 << "cell (" << x << ", " << y << ") '" << cell << "' should look like " << picture_checks::look_name(want)
@@ -85,33 +98,30 @@
 // cell on the picture's border ends at a pavement before the edge.
 TEST_P(DistrictPictureTest, OnlyTheLinkRoadRunsOffTheEdge)
 {
-    const world::DistrictPicture& grid = *GetParam().grid;
-    const int right = cell_w * PlaceMap::columns;
-    const int bottom = cell_h * PlaceMap::rows;
     int border_roads = 0;
     for (int y = 1; y <= PlaceMap::rows; ++y) {
         for (int x = 1; x <= PlaceMap::columns; ++x) {
-            if (world::place_type(grid[y - 1][x - 1]) != road)
+            if (world::place_type(cell_at(x, y)) != road)
                 continue;
             // Samples just inside the edge, off the centre line.
-            const qreal mid_x = cell_w * (x - 0.5) + 12, mid_y = cell_h * (y - 0.5) + 10;
+            const qreal mid_x = cell_w * 0.5 + 12, mid_y = cell_h * 0.5 + 10;
             const bool link_end = x == GetParam().link_end->x && y == GetParam().link_end->y;
             const struct {
                 bool on_edge;
-                qreal px, py;
+                QPointF at;
                 bool runs_off;
             } edges[] = {
-                {x == 1, 0.5, mid_y, link_end},
-                {x == PlaceMap::columns, right - 0.5, mid_y, link_end},
-                {y == 1, mid_x, 0.5, false},
-                {y == PlaceMap::rows, mid_x, bottom - 0.5, false},
+                {x == 1, point_in_cell(x, y, 0.5, mid_y), link_end},
+                {x == PlaceMap::columns, point_in_cell(x, y, cell_w - 0.5, mid_y), link_end},
+                {y == 1, point_in_cell(x, y, mid_x, 0.5), false},
+                {y == PlaceMap::rows, point_in_cell(x, y, mid_x, cell_h - 0.5), false},
             };
             for (const auto& e : edges) {
                 if (!e.on_edge)
                     continue;
                 ++border_roads;
-                EXPECT_EQ(picture_checks::look_of(pixel(e.px, e.py)) == Look::asphalt, e.runs_off)
-                    << "road cell (" << x << ", " << y << ") at the edge pixel (" << e.px << ", " << e.py << ")";
+                EXPECT_EQ(look_at(e.at) == Look::asphalt, e.runs_off)
+                    << "road cell (" << x << ", " << y << ") at the edge pixel (" << e.at.x() << ", " << e.at.y() << ")";
             }
         }
     }
